The tests for immediate-mode buttons cover the mouse with just one plain click in one spot. The rules about where a press starts and ends are tried with a finger alone. Nothing checks a press well inside the strip where the two buttons overlap, two fingers holding different buttons at once, or a button that is not drawn when the press is released. Please cover these cases, with the mouse held to the same table of presses as a finger, and check that no button reports while the press is still held. A regression there would otherwise go unnoticed.

The table in ButtonReportsOnTheReleaseOfAPressThatStartedInside holds the rules that matter: a press counts when it starts and ends inside the same button, and not when it begins outside or ends in the other button. The loop under it plays each case with down, move and up, which feed touches. The mouse has a test of its own, but that one presses at fromTop(100, 50) and releases without moving. The drag rules are therefore checked for one kind of pointer only.

That matters because gui.hpp promises the same behaviour for both: a button reports when the finger or mouse went down inside it and came up inside it. Input keeps mouse state apart from touches, so the GUI probably reads the two through different code. Suppose the mouse side looked only at where the button came up. A mouse press at fromTop(600, 50) dragged to fromTop(100, 50) would then give first a count of 1, and the present tests would still pass, since none of them makes that drag with a mouse. Under the new loop the same drag expects 0 and 0.

I prefer running the existing table twice over writing a second table for the mouse. The expected counts are the same by contract, and two copies would drift apart as soon as somebody adds a case to one of them. The outer loop goes over false and true for the mouse, and SCOPED_TRACE names the pointer, so a failure says both which case broke and what drove it. The counts are reset at the top of each case as before, so the second round starts clean.

To keep the loop readable I want mouse steps that mirror the finger ones. mouseDown, mouseMove and mouseUp go into the UiGui fixture, each taking a point and running frames. mouseUp runs two frames, because the finger's up in the shared fixture does so as well, and each release then gets the same time to show. The existing click test can use mouseDown for its press, which performs the same three calls it makes today. Its release stays written out, because it runs four frames on purpose to catch a repeated report.

The mouse must not also act as touch 0 during the table, or the second round would test simulated fingers again. I therefore turn that setting off once before the loops, as the click test does for itself. It concerns only mouse events, so the finger round is unaffected.

The loop has one more gap. It checks that the counts are zero after the press, but after the move it goes straight to the release and compares the totals at the end. A button that reported during the drag and stayed silent on the release would produce the same total of 1 and pass. A second zero check after the move closes that gap, and it runs for both pointers.

The table has a single case for the overlap, at y 150, which is the very edge of the second button. The rects share y 150 to 160, so a tap at 155 lies properly inside both, and the first button called should take it: 1 and 0. A tap at 165 is past the first rect and should give 0 and 1. With fromTop these become screen heights of 565 and 555. I also add a drag from y 50 to y 155. It starts and ends inside the first button, while the second never saw it go down, so the result is 1 and 0 however the overlap is resolved at the release.

Two fingers deserve a test because the header words the rule per finger. Finger 0 goes down at y 50 and finger 1 at y 250, and finger 1 lifts first. At that moment second must be 1 and first must still be 0, since its finger is held. When finger 0 lifts, first becomes 1 and second stays at 1. An implementation that remembered only the latest press would lose the first one here. Lifting the later finger first is deliberate, because it leaves the older press waiting while another one completes.

The last existing test covers a button that is missing when the finger goes down. The opposite case is a button that is missing when the finger comes up, which happens when a menu hides itself in the middle of a press. The probe is disabled between down and up, then enabled again for one more frame, and first must remain 0, because the report belongs to the pass of the release and that pass is over. I follow this with an ordinary tap that must give exactly 1, so that a leftover press can neither add a report nor block the next one.

The opening comment says that the probe being enabled at the press decides the last test. With the new test at the end, the release matters too and two tests depend on the flag, so the sentence has to change with it. All expectations come from the contract in gui.hpp and from the checks already in place, so they should hold for the GUI as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks when immediate-mode buttons report a press. GuiProbe draws two overlapping buttons in
  * onGui() and counts the calls that return true, and the tests feed it fingers or a mouse and
  * compare the counts. A button is known to the GUI only through being drawn, so whether the probe
- * was enabled at the press decides the last test.
+ * was enabled at the press, or at the release, decides the last two tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
   UiGui() { probe = &world().create("Gui").addComponent<GuiProbe>(); }
   // Immediate-mode rects measure y from the top of the 720-pixel screen.
   static Vec2 fromTop(float x, float y) { return {x, 720.0f - y}; }
+  // The left mouse button in the same steps, and as many frames, as down(), move() and up() give
+  // a finger.
+  void mouseDown(Vec2 p) { input().mouseMoved(p); input().mouseButton(0, true); frame(); }
+  void mouseMove(Vec2 p) { input().mouseMoved(p); frame(); }
+  void mouseUp(Vec2 p) { input().mouseMoved(p); input().mouseButton(0, false); frame(); frame(); }
   GuiProbe* probe = nullptr;
 };
 
@@ -58,30 +63,50 @@
       {"pressed in the first, released in the second", fromTop(100, 50), fromTop(100, 250), 0, 0},
       // Both rects hold y 150; the first button called takes it.
       {"on the shared edge", fromTop(100, 150), fromTop(100, 150), 1, 0},
+      // The strip they share ends at y 160; below it only the second is left.
+      {"inside the shared strip", fromTop(100, 155), fromTop(100, 155), 1, 0},
+      {"dragged from the first into the strip", fromTop(100, 50), fromTop(100, 155), 1, 0},
+      {"just below the strip", fromTop(100, 165), fromTop(100, 165), 0, 1},
   };
-  for (const Case& c : cases) {
-    probe->first = probe->second = 0;
-    down(c.from);
-    EXPECT_EQ(probe->first + probe->second, 0) << c.what << ": nothing on the press";
-    move(c.to);
-    up(c.to);
-    EXPECT_EQ(probe->first, c.first) << c.what;
-    EXPECT_EQ(probe->second, c.second) << c.what;
+  // The mouse has to follow the same rules as itself, not as a simulated finger.
+  engine->input().setMouseActsAsTouch(false);
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "by mouse" : "by finger");
+    for (const Case& c : cases) {
+      probe->first = probe->second = 0;
+      mouse ? mouseDown(c.from) : down(c.from);
+      EXPECT_EQ(probe->first + probe->second, 0) << c.what << ": nothing on the press";
+      mouse ? mouseMove(c.to) : move(c.to);
+      EXPECT_EQ(probe->first + probe->second, 0) << c.what << ": nothing while held";
+      mouse ? mouseUp(c.to) : up(c.to);
+      EXPECT_EQ(probe->first, c.first) << c.what;
+      EXPECT_EQ(probe->second, c.second) << c.what;
+    }
   }
 }
 
 TEST_F(UiGui, MouseWorksLikeAFingerAndOnePressReportsOnce) {
   // Turned off so that the mouse reaches the buttons as a mouse, not as a simulated finger.
   engine->input().setMouseActsAsTouch(false);
-  engine->input().mouseMoved(fromTop(100, 50));
-  engine->input().mouseButton(0, true);
-  frame();
+  mouseDown(fromTop(100, 50));
   engine->input().mouseButton(0, false);
   // The spare frames would raise the count if a single release were reported again on later
   // passes.
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_EQ(probe->first, 1);
   EXPECT_EQ(probe->second, 0);
+}
+
+TEST_F(UiGui, TwoFingersEachPressTheirOwnButton) {
+  down(fromTop(100, 50), 0);
+  down(fromTop(100, 250), 1);
+  // The later finger lifts first, so the older press has to outlast it.
+  up(fromTop(100, 250), 1);
+  EXPECT_EQ(probe->first, 0) << "its finger is still down";
+  EXPECT_EQ(probe->second, 1);
+  up(fromTop(100, 50), 0);
+  EXPECT_EQ(probe->first, 1);
+  EXPECT_EQ(probe->second, 1);
 }
 
 TEST_F(UiGui, FingerThatWentDownBeforeTheButtonWasDrawnDoesNotPressIt) {
@@ -94,4 +119,17 @@
   EXPECT_EQ(probe->first, 0) << "the button was not there when the finger went down";
 }
 
+TEST_F(UiGui, ButtonNotDrawnOnTheReleaseLosesThePress) {
+  down(fromTop(100, 50));
+  probe->setEnabled(false);
+  up(fromTop(100, 50));
+  probe->setEnabled(true);
+  frame();
+  EXPECT_EQ(probe->first, 0) << "the release passed while the button was not there";
+  // The lost press leaves nothing behind: the next tap counts, and counts once.
+  down(fromTop(100, 50));
+  up(fromTop(100, 50));
+  EXPECT_EQ(probe->first, 1);
+}
+
 }  // namespace
